`set` on a new key and `delete` of a key with sub-keys change the registry file in several steps. If a later write fails, the command exits 1 but leaves an empty new key or a half-deleted tree behind. Other processes can also see that intermediate state. Each should reach the file in one step, so that a failed write changes nothing. A `set` that could not write its new key should name that key.

In `Set`, `RegCreateKeyExW` and `RegSetValueExW` are two independent registry calls. Outside a batch, the registry writes every change to the root's file at once, so a new key is on disk before its value is. If the second write fails, `Check` throws and the empty key stays. `Delete` has the same weakness when it removes a whole key. `RegDeleteKeyW` refuses a key that still has sub-keys, so `DeleteTree` probably removes the sub-keys one at a time, and each removal is then a separate replacement of the file.

The registry already has the right tool in `RegistryWriteBatch`. It keeps the changes in memory, lets this process see them, and replaces the file once when the outermost batch ends. If that write fails, the root loses all of the batch's changes. The alternative in `Set` is to delete the new key again after a failure, but that needs another write to a file that has just refused one. It could also miss parent keys that `RegCreateKeyExW` created on the way. For `Delete` there is no sensible way to rebuild the sub-keys that are already gone.

Inside a batch, a failed file write no longer comes back from the individual calls, so the result of `End()` has to go through `Check`. Leaving it to the destructor would lose the error, and the command would report success. The message also needs a subject. For an existing key I keep the key and value name that the `RegSetValueExW` failure carries today. For a key that `RegCreateKeyExW` reports as `REG_CREATED_NEW_KEY`, I name the key alone, because the key itself did not reach the file. `Delete` keeps `arg.text` for both checks.

Take `set HKCU\New Count dword 0x2a`, where the key is new and the disk fills up after the first write. Today `HKCU\New` remains without `Count`, and the refusal names `HKCU\New "Count"`. With the batch there is only one write. If it gives `ERROR_DISK_FULL`, neither the key nor the value is stored, and the refusal names `HKCU\New`. Similarly, take `delete HKCU\App`, where `App` holds `A` and `B`. Today a failure on the second removal probably leaves `App` with only one of them, while with the batch the file still holds both.

One limit remains. If a call inside the batch returns an error itself, `Check` throws and the destructor still writes whatever was changed before it, because the batch has no way to discard changes. The file lock is held from the first change, so another process can hardly cause that midway. Tests should pin down that both commands still give the same stored result on success, including `set` on an existing key and `delete` of a nested tree. If a write failure can be provoked, a test should also check for exit status 1 and an unchanged file.

@@ -302,14 +302,22 @@
     // Checked after the data has parsed, so type and data errors are reported first.
     if (name.size() > regfile::kMaxValueNameLength)
         throw UsageError{"value name longer than 16383 characters"};
+    const std::string valueText = arg.text + " " + QuotedName(args[2]);
+    // The key and its value reach the file in one write, so a write that fails does not leave a
+    // new key behind without its value.
+    RegistryWriteBatch batch;
     Key key;
+    DWORD disposition = 0;
     // Opens the key with full access, creating it when it does not exist, so set works on a path
     // that is new.
     Check(RegCreateKeyExW(arg.root, arg.sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr),
+                          &disposition),
           arg.text);
     Check(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-          arg.text + " " + QuotedName(args[2]));
+          valueText);
+    // The file is written here, so this is where a failed write shows. A key that was to be
+    // created is then missing as a whole, and the message names it rather than the value.
+    Check(batch.End(), disposition == REG_CREATED_NEW_KEY ? arg.text : valueText);
 }
 
 // Deletes the key `name` under `parent` with everything below it.
@@ -348,7 +356,13 @@
     }
     // An empty or lone-backslash remainder means the argument named only a root, such as "HKCU".
     if (arg.sub.empty() || arg.sub == u"\\") throw UsageError{"a root cannot be deleted"};
+    // The whole subtree goes in one write: other processes see all of it or none of it, and a
+    // write that fails leaves the file as it was.
+    RegistryWriteBatch batch;
     Check(DeleteTree(arg.root, arg.sub), arg.text);
+    // The deletions above were made in memory; only ending the batch tells whether they were
+    // written.
+    Check(batch.End(), arg.text);
 }
 
 // Prints the key's full export text, header line and END included, unlike query, which prints only
